The TLS tests check that an untrusted certificate is refused and that a certificate trusted through the CA file is accepted. The test certificate is always valid for the address the client uses, so nothing checks that the executor compares the host it asked for with the names in the certificate. If that comparison were lost, these tests would still pass.

Please cover a server whose certificate is trusted but made for another host: the request must fail as a verification failure. The same server, reached by the name its certificate does hold, must be accepted.

The fixture makes a self-signed certificate with the subject alternative names `DNS:localhost,IP:127.0.0.1`, starts `openssl s_server` with it, and stores `https://127.0.0.1:<port>` in `address_`. `config()` always uses that address. The host the client asks for is therefore always among the certificate's names, and a name mismatch cannot arise in either test.

The executor promises more than these tests examine. The description of `CurlDoer` says that both TLS peers and host names are verified, and libcurl controls the two with separate options. `UntrustedCertificateFailsVerification` fails on the trust chain, and `TrustedThroughTheCaFileOption` succeeds with a matching name. If host name verification were switched off by accident, the first test would still see its chain failure and the second would still see its success.

What is missing is a certificate that passes the chain check and fails the name check. The simplest one needs no other server or key: the same self-signed certificate, made for `localhost` alone and passed as `caFile`, while the client connects to `127.0.0.1`. The chain is then sound because the certificate is its own trusted root, so the name is what remains to refuse it. The subject `/CN=localhost` can stay, because it does not match `127.0.0.1` either.

To get that certificate I let the fixture ask a virtual `subjectAltName()` for the names, and I derive `LocalhostOnlyTlsCloud`, which returns `DNS:localhost`. The default keeps today's value, so the existing tests run against the same kind of certificate as before. The alternative is to start the server from each test body with the names as an argument. That would move the long setup out of `SetUp` and oblige each test to check that the setup had succeeded. GoogleTest calls `SetUp` on the fully constructed object, so the override takes effect there.

Take port 40123 as an example. With the present names, a request to `https://127.0.0.1:40123` with `caFile` set to the certificate makes `CanPhoneHome` return true, and that is correct. With the names reduced to `DNS:localhost`, the same request has to make `CanPhoneHome` return false, and `GetHealth` has to return an error whose `httpClientCode()` is `CURLE_PEER_FAILED_VERIFICATION`. A request to `https://localhost:40123` with the same `caFile` has to succeed.

That last case matters as much as the refusal. Current libcurl reports a bad chain and a wrong name with the same code, so the code alone does not say which check failed. If the certificate for `localhost` alone were unusable for some other reason, the refusal test could pass for the wrong reason. A companion test that reaches the same kind of server by its proper name and expects success rules that out, since the requested host is then the one thing that differs between the two tests.

For this the fixture needs a second address, so I keep `localhostAddress_` beside `address_`, built from the same port. `config()` gets an overload that takes the address, and the form without arguments passes `address_`, which leaves its present callers as they are. I also ask for `localhostAddress_` in `TrustedThroughTheCaFileOption`: the default certificate claims both names, but today only the IP entry is put to use.

`localhost` may resolve to `::1` as well as `127.0.0.1`, whereas the server accepts on `127.0.0.1` only. libcurl tries the other address when one refuses the connection, and the 10 second connect limit leaves ample room for that. Proxies do not interfere either: the options leave `environment` null, and the executor uses no proxy in that case.

The refusal test needs the same checks that `UntrustedCertificateFailsVerification` makes: `CanPhoneHome` is false, and `GetHealth` yields the verification code. `CanPhoneHome` alone would be too weak, because it is also false for a refused connection or a time-out. I move these checks into a fixture method, `expectVerificationFailure`, which both tests call with their own options. It keeps the error text in the failure message and uses the same assertions, so the untrusted case loses nothing. The method returns void, which the `ASSERT_` macros require.

Two comments have to follow. The one at the top speaks of trust alone and should also mention the comparison of the host with the certificate's names. The fixture's comment says that the certificate is for localhost and 127.0.0.1, which is now merely the default, so it should point to `subjectAltName()`. Nothing in the executor changes: the new tests pin down behaviour that it already documents.

@@ -1,5 +1,6 @@
 // HTTPS: the default executor verifies the server's certificate against the
-// system's trust store, or against the CA file it is given.
+// system's trust store, or against the CA file it is given, and the host it
+// asked for against the names in that certificate.
 
 #include <curl/curl.h>
 
@@ -23,15 +24,18 @@
 constexpr const char* openssl = "/usr/bin/openssl";
 
 // `openssl s_server -www` on a loopback port with a self-signed certificate
-// for localhost and 127.0.0.1 made for the test.
+// made for the test, valid for the names that subjectAltName() gives.
 class TlsCloud : public testing::Test {
 protected:
+    // The hosts the certificate is for, as openssl's subjectAltName value.
+    virtual std::string subjectAltName() const { return "DNS:localhost,IP:127.0.0.1"; }
+
     void SetUp() override
     {
         tavix::test::ChildProcess::Options options{scratch_.path(), tavix::test::minimalEnvironment()};
         tavix::test::ChildProcess req(openssl,
                                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                                       "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1",
+                                       "/CN=localhost", "-addext", "subjectAltName=" + subjectAltName(),
                                        "-keyout", "key.pem", "-out", "cert.pem"},
                                       options);
         ASSERT_EQ(req.wait(60s), base::Termination::exited(0)) << req.stderrText();
@@ -60,38 +64,68 @@
         std::string port = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
         ASSERT_FALSE(port.empty()) << out;
         address_ = "https://127.0.0.1:" + port;
+        localhostAddress_ = "https://localhost:" + port;
     }
 
-    config::Config config() const
+    config::Config config() const { return config(address_); }
+
+    config::Config config(const std::string& address) const
     {
         config::Config c;
-        c.CoreApiUrl = address_;
+        c.CoreApiUrl = address;
         c.Token = "tok";
         return c;
+    }
+
+    // Requests to address_ fail, and because the certificate is refused.
+    void expectVerificationFailure(const ExecutorOptions& options) const
+    {
+        EXPECT_FALSE(CanPhoneHome(config(), options));
+
+        auto client = NewClient(address_, "tok", options);
+        ASSERT_TRUE(client.has_value());
+        auto response = client->GetHealth(&Context::background());
+        ASSERT_FALSE(response.has_value());
+        EXPECT_EQ(response.error().httpClientCode(), CURLE_PEER_FAILED_VERIFICATION) << response.error().text();
     }
 
     tavix::test::ScratchDir scratch_;
     std::unique_ptr<tavix::test::ChildProcess> server_;
     std::string certificate_;
-    std::string address_;
+    std::string address_;           // the server by its IP address
+    std::string localhostAddress_;  // the same server by name
 };
 
 TEST_F(TlsCloud, UntrustedCertificateFailsVerification)
 {
     const ExecutorOptions options{.connectTimeout = 10s, .totalTimeout = 20s, .caFile = {}};
-    EXPECT_FALSE(CanPhoneHome(config(), options));
-
-    auto client = NewClient(address_, "tok", options);
-    ASSERT_TRUE(client.has_value());
-    auto response = client->GetHealth(&Context::background());
-    ASSERT_FALSE(response.has_value());
-    EXPECT_EQ(response.error().httpClientCode(), CURLE_PEER_FAILED_VERIFICATION) << response.error().text();
+    expectVerificationFailure(options);
 }
 
 TEST_F(TlsCloud, TrustedThroughTheCaFileOption)
 {
     const ExecutorOptions options{.connectTimeout = 10s, .totalTimeout = 20s, .caFile = certificate_};
     EXPECT_TRUE(CanPhoneHome(config(), options));
+    EXPECT_TRUE(CanPhoneHome(config(localhostAddress_), options));
+}
+
+// The certificate is for localhost alone: whoever asks for 127.0.0.1 is shown
+// a certificate for another host.
+class LocalhostOnlyTlsCloud : public TlsCloud {
+protected:
+    std::string subjectAltName() const override { return "DNS:localhost"; }
+};
+
+TEST_F(LocalhostOnlyTlsCloud, TrustedCertificateForAnotherHostFailsVerification)
+{
+    const ExecutorOptions options{.connectTimeout = 10s, .totalTimeout = 20s, .caFile = certificate_};
+    expectVerificationFailure(options);
+}
+
+TEST_F(LocalhostOnlyTlsCloud, AcceptedUnderTheNameInTheCertificate)
+{
+    const ExecutorOptions options{.connectTimeout = 10s, .totalTimeout = 20s, .caFile = certificate_};
+    EXPECT_TRUE(CanPhoneHome(config(localhostAddress_), options));
 }
 
 }  // namespace
